On the keyboard page a command can only be found by picking its category and reading that category's list. Someone who knows a command's name but not its menu has to try the categories one after another.

Let the user type words of a name and get the matching commands from all categories, user tools included, each result showing its category. The category choice is unavailable during a search. Ending the search should leave the found command chosen in its own category. Arrow keys, Enter and Escape should work from the search box, and SelectCommand must still find any command while a search is active.

The list on this page is built by FillCommands, and the only thing that decides its contents is the text of m_category. A catalogue entry gets in when info.category equals that text, and the user's tools get in when the text equals kUserToolsCategory. So the page can answer "what is in this menu", but not "where is this command". A user who remembers a name must open categories until the name turns up.

The need is a second way to fill the same list: by words of the name, over every category. I put a line edit between the category combo and the command list, because that is the order in which the user narrows things down. The widgets below it need no change in role, since they depend on the selected item and its Qt::UserRole id, not on how the item came into the list.

The alternative that the code suggests first is hiding the rows of the current category that do not match. That is smaller, but it does not solve the problem, because the user would still have to guess the category before typing. Another option is an "All commands" entry in the combo. That gives one very long list and also changes the combo's entries, which other code may count. A search over all categories leaves the combo's entries as they are.

The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. The edit therefore gets an object name, and a small function looks it up with findChild. The name matters because QKeySequenceEdit contains a line edit of its own, so a lookup by type alone could return the wrong one. The edit is created before any fill runs, so the lookup always succeeds when FillCommands needs it.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Suppose the catalogue has "Toggle Bookmark" in the category "Search", and the input is "book TOGGLE". Today there is nowhere to type this, and with the combo on "File" the command is absent because "Search" differs from "File". With the new lines both words occur in the name, so the row "Toggle Bookmark (Search)" appears whatever the combo says.

I show the category behind the name only in search results. Two menus can hold commands with the same name, and the results would then be impossible to tell apart. Outside a search the row text stays the plain name, so anything that reads the list in the ordinary mode gets the same strings. The order also stays: tools are added before catalogue entries, which in a search puts the user's own tools on top.

While a search is active the category has no influence on the list, so a combo that still reacts to clicks would be misleading. FillCommands disables it when there are search words and enables it when there are none. Text made only of blanks counts as no search, because simplified() and the split leave no words; the list then keeps following the category.

Every change of the search text goes through RefreshCommands, which already has the right shape: remember the chosen id, refill, choose it again. During a search it must not call SelectCommand, since that is about categories, so it looks for the id in the results. If the id is there, it stays chosen; otherwise the first row chosen by FillCommands stands. The same path serves a refresh of the user tools during a search, so changed tools do not throw away what the user typed.

When the search text is cleared, RefreshCommands sees no words and calls SelectCommand with the id that was chosen among the results. That switches the combo to the command's own category and selects its row. The user finds a command, clears the box, and sees it among its neighbours, which is more useful than jumping back to the category from before the search.

There is one trap here. If the user types "zzz" and nothing matches, there is no current item and the saved id is 0. The present RefreshCommands would pass that 0 to SelectCommand, which finds no such item in any category and leaves the combo on the last one, the user tools. With the new check for 0 the refill is enough: the combo stays where it was and its first command is chosen. For an ordinary refresh this matters only when nothing was chosen beforehand; with an empty list of tools both ways end in the same category.

SelectCommand promises to choose a command in its category, and its loop relies on the list following the combo. During a search that is not so: setCurrentIndex would only produce the same results again, and a command outside them would be reported as missing. So it clears a running search first. Clearing emits textChanged, which runs RefreshCommands and through it SelectCommand once more, but by then there are no words left, so the recursion ends there. I prefer this to blocking the signals, because the edit's own clear button probably follows the same signal.

The inner row loop of SelectCommand is now needed in RefreshCommands as well, so it becomes a small function that returns the row or -1. The outer loop keeps its behaviour: true at the first category that holds the command, and false with the combo on the last category when none does.

The keyboard matters on a page about keys. The page already filters events for m_newKey, so the search edit joins that filter. Up and Down move the current row within its bounds, Enter moves the focus to the key edit when a command is chosen, and Escape clears the text. These presses are swallowed, since a dialog around the page would probably use Enter or Escape to close itself. Escape in an empty edit is passed on, so it still means what it means elsewhere. The lines for m_newKey stay as they are, and the comment about not swallowing events has to be narrowed to that edit.

A test should pin down a search that finds commands outside the current category, with the ids in Qt::UserRole intact and the combo disabled. It should check that clearing the text leaves the found command chosen in its category, and that clearing after "zzz" keeps the category. It should also call SelectCommand during a search for a command that is not among the results, expecting true and an empty search edit. Finally, it should send Down, Enter and Escape to the edit, and check RefreshCommands during a search after a tool has been renamed.

@@ -1,7 +1,8 @@
 /*
- * Lets the user browse commands by category, see the keys of the chosen one, and assign, remove or
- * reset keys. A change runs down a chain: a new category refills the commands, a new command
- * refills its keys, and that ends by judging the typed key again for the new command. Edits go
+ * Lets the user browse commands by category or search them all by name, see the keys of the chosen
+ * one, and assign, remove or reset keys. A change runs down a chain: a new category or search text
+ * refills the commands, a new command refills its keys, and that ends by judging the typed key
+ * again for the new command. While there are words to search for, the category has no say. Edits go
  * straight into the host's shortcuts, are announced with ApplyChange, and are then read back into
  * the key list. m_bAsking is shared by the two handlers that ask a question, so one question
  * cannot open on top of another.
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,34 @@
 // Gives 0 when there is no item; the page treats 0 as "no command chosen".
 res::UINT ItemCommand(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// The row of the command in the list; -1 when the list does not hold it.
+int RowOf(const QListWidget& list, res::UINT command) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (ItemCommand(list.item(row)) == command) return row;
+    }
+    return -1;
+}
+
+// The search edit is looked up by this name, because the key edit has a line edit of its own inside.
+const QString kSearchName = QStringLiteral("commandSearch");
+
+QLineEdit* SearchEdit(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kSearchName);
+}
+
+// Empty when the user typed nothing or only blanks: the page is then not searching.
+QStringList SearchWords(const QWidget& page) {
+    return SearchEdit(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and any case.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
     auto* left = new QVBoxLayout;
     m_category = new QComboBox(this);
     AddLabelled(*left, QStringLiteral("Category:"), m_category);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Words of the command's name"));
+    AddLabelled(*left, QStringLiteral("Search all categories:"), search);
     m_commands = new QListWidget(this);
     AddLabelled(*left, QStringLiteral("Commands:"), m_commands);
     m_description = new QLabel(this);
@@ -70,6 +106,9 @@
     layout->addLayout(right, 1);
 
     connect(m_category, &QComboBox::currentIndexChanged, this, &CKeyboardPage::FillCommands);
+    // A refresh keeps the chosen command, so ending a search shows the found one in its category.
+    connect(search, &QLineEdit::textChanged, this, &CKeyboardPage::RefreshCommands);
+    search->installEventFilter(this);
     connect(m_commands, &QListWidget::currentRowChanged, this, &CKeyboardPage::FillKeys);
     // The row is -1 when nothing is selected, for example after the list is cleared.
     connect(m_keys, &QListWidget::currentRowChanged, this,
@@ -90,32 +129,43 @@
 
 // The chosen id is saved first because FillCommands moves the selection to the first row. If that
 // command is gone, such as a deleted tool, SelectCommand runs through all the categories and
-// leaves the combo on the last one, the user tools.
+// leaves the combo on the last one, the user tools. During a search the command is looked for
+// among the results only, and the first result stays chosen when it is not one of them.
 void CKeyboardPage::RefreshCommands() {
     const res::UINT selected = GetSelectedCommand();
     FillCommands();
-    SelectCommand(selected);
-}
-
+    // Nothing was chosen, for example after a search without a result: the category stays.
+    if (selected == 0) return;
+    if (SearchWords(*this).isEmpty()) {
+        SelectCommand(selected);
+        return;
+    }
+    const int row = RowOf(*m_commands, selected);
+    if (row >= 0) m_commands->setCurrentRow(row);
+}
+
+// Lists the commands of the chosen category or, during a search, the matching ones of them all.
 void CKeyboardPage::FillCommands() {
-    const QString category = m_category->currentText();
+    const QString chosen = m_category->currentText();
+    const QStringList words = SearchWords(*this);
+    const bool searching = !words.isEmpty();
+    m_category->setEnabled(!searching);
     // Clearing and filling would emit currentRowChanged and run FillKeys on a half-built list.
     // With the signals blocked, setCurrentRow below is silent too, so FillKeys is called once by
-    // hand at the end. An empty category leaves no current item, and FillKeys then works with
-    // command 0.
+    // hand at the end. An empty category or a search without a result leaves no current item, and
+    // FillKeys then works with command 0.
     const QSignalBlocker blocker(m_commands);
     m_commands->clear();
-    const auto add = [this](res::UINT id, const QString& name) {
-        auto* item = new QListWidgetItem(name, m_commands);
+    const auto add = [&](res::UINT id, const QString& category, const QString& name) {
+        if (searching ? !HasWords(name, words) : category != chosen) return;
+        // Two categories can hold the same name, so a search result also shows its category.
+        const QString text = searching ? QStringLiteral("%1 (%2)").arg(name, category) : name;
+        auto* item = new QListWidgetItem(text, m_commands);
         item->setData(Qt::UserRole, id);
     };
-    if (category == kUserToolsCategory) {
-        for (const UserTool& tool : m_host.GetCustomization().Tools().GetTools())
-            add(tool.nCommandId, tool.strTitle);
-    }
-    for (const res::CommandInfo& info : res::CommandCatalog()) {
-        if (info.category == category) add(info.id, info.name);
-    }
+    for (const UserTool& tool : m_host.GetCustomization().Tools().GetTools())
+        add(tool.nCommandId, kUserToolsCategory, tool.strTitle);
+    for (const res::CommandInfo& info : res::CommandCatalog()) add(info.id, info.category, info.name);
     m_commands->setCurrentRow(0);
     FillKeys();
 }
@@ -125,13 +175,15 @@
 // change there is no signal, but the list already shows that category. On failure the previous
 // selection is not restored.
 bool CKeyboardPage::SelectCommand(res::UINT command) {
+    // The list follows the category only outside a search. Clearing the edit refills the list at
+    // once through textChanged.
+    if (!SearchWords(*this).isEmpty()) SearchEdit(*this)->clear();
     for (int category = 0; category < m_category->count(); ++category) {
         m_category->setCurrentIndex(category);
-        for (int row = 0; row < m_commands->count(); ++row) {
-            if (ItemCommand(m_commands->item(row)) != command) continue;
-            m_commands->setCurrentRow(row);
-            return true;
-        }
+        const int row = RowOf(*m_commands, command);
+        if (row < 0) continue;
+        m_commands->setCurrentRow(row);
+        return true;
     }
     return false;
 }
@@ -163,8 +215,32 @@
 
 // The filter sees a key event before the edit has handled it, so a direct call would read the old
 // sequence; the queued calls run afterwards. On a release FinishNewKey is queued first, so
-// OnNewKeyChanged sees the finished key. The event is passed on, not swallowed.
+// OnNewKeyChanged sees the finished key. The key edit's events are passed on, not swallowed.
+// In the search edit Up and Down walk the command list, Enter goes on to the key edit and Escape
+// clears the text. Those presses are swallowed, so that a dialog around the page does not close.
 bool CKeyboardPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == SearchEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int row = m_commands->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_commands->count()) m_commands->setCurrentRow(row);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (GetSelectedCommand() != 0) m_newKey->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape keeps its usual meaning.
+                if (SearchEdit(*this)->text().isEmpty()) break;
+                SearchEdit(*this)->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == m_newKey && event->type() == QEvent::KeyRelease)
         QMetaObject::invokeMethod(this, &CKeyboardPage::FinishNewKey, Qt::QueuedConnection);
     if (watched == m_newKey && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
